The fast database command tests run each write and read operator against the user database only, with the data number written out in the command. An operator that misbehaves on the variable database, or when the data number comes from a variable, would go unnoticed. So would a write that touches a neighbouring cell or the other database. Run the existing operator cases for both databases and both ways of giving the data number, and check that other numeric cells stay as they were. Extend the growth and replaced-database tests in the same spirit.

The two operator tests are the main statement of what codes 250100 and 250101 compute, yet both use a single kind of command. `WriteOperatorsOnTheCell` always builds `DbWord(2, k.op, 0)` with data number 1 written out, and `ReadOperatorsIntoTheVariable` always builds `DbWord(2, k.op, 1)` with data number 2 written out. Slot 2 is the user database, so no operator table ever reaches the variable database, and no operator case takes its data number from a variable.

That matters because these two choices probably lead to different work at run time. A data number that stands in the command can be judged before the script runs, while one held in a variable is known only when the command executes. The variable database can also grow on a write. An operator mistake on one of those routes would leave both tests green, even though scripts use all of them.

The second weakness is how little the write test looks at afterwards. It checks the target cell and one neighbour, item 0 of the same data, which must still be 20. A stray write into data 0 or data 2, or into the variable database, passes unnoticed. The read test checks only variable 5, so a read that also altered a cell would pass as well.

I describe the four combinations once, in a small table `kDbPlaces`: user or variable database, and a fixed data number or one from variable 3. Both operator tests then loop over it inside their existing case loops. The case lists stay exactly as they are, and each expected value now has to hold four times. The operator arithmetic has no reason to depend on where the cell lives, so the same expectation is right for every place.

A value-parameterised GoogleTest suite is the obvious alternative. I avoid it because the fixture in `interp_fixture.h` builds its temporary folder from the test's name, and parameterised names contain a slash. That would nest folders and leave the parent behind after the clean-up. A plain loop with `SCOPED_TRACE(p.what)` still tells me which combination failed, and it keeps each operator table in one test.

Three fixture helpers support the loop. `DbOfSlot` goes through `DbKindOfSlot` and `DatabaseOfKind`, because slot and kind are different numberings and mixing them by hand is an easy mistake. `DataArg` returns the number itself, or stores it in variable 3 and returns that variable's address. `Cells` collects items 0 and 2 of every data in both databases, so a comparison covers all the numeric cells of type 0.

For writes, I store the old value, take a snapshot, run the command and check the target. Then I put the old value back and compare the snapshot with the current cells. Restoring first means the only permitted difference disappears, so any remaining one is a stray write. The existing check for 20 stays, and I also check that variable 5 still holds `k.v`, since a write should only read it.

Take the write case with operator 7, old value 3 and operand -5, which expects -5. At present it runs once: cell (1, 2) of the user database goes from 3 to -5 and item 0 is still 20. With the loop, the same case runs for user and variable database, each with data 1 fixed and with data 1 taken from variable 3. Each run must give -5 in the chosen database, and after the restore the whole list of cells must match the snapshot.

Reads need one extra precaution. If both databases held the same value at cell (2, 0), a command that read the wrong database would still produce the right answer. So I store `k.cell + 1000` in the other database before each run. For operator 4 with target 61 and cell 30, the expected result is 2. A read that wrongly reached the other database would divide by 1030 and give 0, which fails the check. Without the offset, that mistake could hide behind an equal value.

The pre-scan table needs the matching entries, since the operator tests now rely on these forms being prepared. I add a user write and a user read with the data number from variable 3, and a variable-database write with each kind of data number. The table already expects 250101 for a variable-database read with data from a variable. The four new rows name the same expectation for the rest, so a failure shows up there as a preparation problem and not only as an odd operator result.

The growth test already shows that writing to data 6 brings the variable database to 7 data and that item 2 of the new data starts at 9 before 9 is added. It says nothing about data 3 to 5, which are created on the way, nor about item 0 of data 6. I check that those hold the defaults, 7 for item 0 and 9 for item 2, and that the user database still has 3 data. This follows from the documented rule that new data get the item defaults.

The second half of that test carries the comment that past the limit nothing grows and nothing is written, but only the data count backs it on the database side. A store that landed in some existing cell would leave the count at 7. A snapshot taken before that run and compared after it makes the second half of the comment a tested statement as well.

`ReplacedDatabaseIsReachedByIndexNotByOldStorage` exercises only a read after the variable database is rebuilt. A stale location is at least as harmful for a write, so I prepare a second command that writes variable 6 into data 0. After the rebuild, variable 5 must be 123 as now, data 0 must hold 321, and data 1 must still hold 123. I also require code 250100 for that second command, so the check does not silently fall back to the ordinary one.

I deliberately leave out what a user-database access does when a variable names a data past the end of the type, and how the variable database treats a negative number. Neither rule is evident from these tests, and a guess would pin the wrong thing. All the new commands use existing types, numeric items and non-negative data numbers, so their results follow from expectations that are already in place.

@@ -18,6 +18,20 @@
 int32_t DbWord(int slot, int op, int direction, int flags = 0) {
     return (slot << 8) | (op << 4) | (direction << 12) | flags;
 }
+
+// Where a command finds its cell: the database slot of its operation word, and
+// whether its data number stands in the command or comes from variable 3.
+struct DbPlace {
+    const char* what;
+    int slot;
+    bool dataFromVariable;
+};
+constexpr DbPlace kDbPlaces[] = {
+    {"user database, fixed data", kDbSlotUser, false},
+    {"user database, data from a variable", kDbSlotUser, true},
+    {"variable database, fixed data", kDbSlotVariable, false},
+    {"variable database, data from a variable", kDbSlotVariable, true},
+};
 
 class FastDbTest : public InterpTest {
 protected:
@@ -55,6 +69,28 @@
         int32_t* p = db.NumberCellPointer(0, data, item);
         return p ? *p : INT_MIN;
     }
+    // The live database that a slot of the operation word names.
+    Game_Database& DbOfSlot(int slot) { return *DatabaseOfKind(DbKindOfSlot(slot)); }
+    // The data argument that names `data` at a place; sets variable 3 when the
+    // place takes the number from there.
+    int32_t DataArg(const DbPlace& p, int data) {
+        if (!p.dataFromVariable) return data;
+        SetVar(3, data);
+        return V(3);
+    }
+    // Every numeric cell of type 0, data by data: the user database, then the
+    // variable database.
+    std::vector<int> Cells() {
+        std::vector<int> cells;
+        for (int slot : {kDbSlotUser, kDbSlotVariable}) {
+            Game_Database& db = DbOfSlot(slot);
+            for (int d = 0; d < db.DataCount(0); ++d) {
+                cells.push_back(Cell(db, d, 0));
+                cells.push_back(Cell(db, d, 2));
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(FastDbTest, PrescanPreparesNumericCellReadsAndWrites) {
@@ -67,6 +103,10 @@
     const std::vector<Case> cases = {
         {"user write", {0, 1, 2, DbWord(2, 0, 0), V(5)}, {}, 250100},
         {"user read", {0, 1, 0, DbWord(2, 1, 1), V(5)}, {}, 250101},
+        {"user write, data from a variable", {0, V(3), 2, DbWord(2, 0, 0), V(5)}, {}, 250100},
+        {"user read, data from a variable", {0, V(3), 0, DbWord(2, 0, 1), V(5)}, {}, 250101},
+        {"variable write", {0, 1, 2, DbWord(0, 0, 0), V(5)}, {}, 250100},
+        {"variable write, data from a variable", {0, V(3), 2, DbWord(0, 0, 0), V(5)}, {}, 250100},
         {"variable read, data from a variable", {0, V(3), 0, DbWord(0, 0, 1), V(5)}, {}, 250101},
         {"string item", {0, 1, 1, DbWord(2, 0, 1), V(5)}, {}, 250},
         {"missing item", {0, 1, 3, DbWord(2, 0, 1), V(5)}, {}, 250},
@@ -114,12 +154,21 @@
                    Case{5, 7, 0, 1}, Case{5, INT_MIN, -1, 0}, Case{6, 3, -5, 3}, Case{7, 3, -5, -5},
                    Case{8, 3, 4, 3}, Case{1, INT_MAX, 1, INT_MIN}}) {
         SCOPED_TRACE(testing::Message() << "op " << k.op << " old " << k.old << " v " << k.v);
-        ASSERT_TRUE(UserDatabase().WriteNumber(0, 1, 2, k.old));
-        SetVar(5, k.v);
-        ASSERT_EQ(Prepare({C(250, {0, 1, 2, DbWord(2, k.op, 0), V(5)})}).Code(), 250100);
-        Run();
-        EXPECT_EQ(Cell(UserDatabase(), 1, 2), k.expected);
-        EXPECT_EQ(Cell(UserDatabase(), 1, 0), 20) << "other items unchanged";
+        for (const DbPlace& p : kDbPlaces) {
+            SCOPED_TRACE(p.what);
+            Game_Database& db = DbOfSlot(p.slot);
+            ASSERT_TRUE(db.WriteNumber(0, 1, 2, k.old));
+            const std::vector<int> before = Cells();
+            SetVar(5, k.v);
+            ASSERT_EQ(Prepare({C(250, {0, DataArg(p, 1), 2, DbWord(p.slot, k.op, 0), V(5)})}).Code(), 250100);
+            Run();
+            EXPECT_EQ(Cell(db, 1, 2), k.expected);
+            EXPECT_EQ(Cell(db, 1, 0), 20) << "other items unchanged";
+            EXPECT_EQ(Var(5), k.v) << "the source variable is only read";
+            // With the old value back, nothing may differ in either database.
+            ASSERT_TRUE(db.WriteNumber(0, 1, 2, k.old));
+            EXPECT_EQ(Cells(), before) << "other cells unchanged";
+        }
     }
 }
 
@@ -129,11 +178,20 @@
                    Case{4, 61, 30, 2}, Case{4, 61, 0, 61}, Case{5, 61, 0, 1}, Case{6, 1, 30, 30},
                    Case{7, 1, 30, 1}, Case{9, 1, 30, 1}}) {
         SCOPED_TRACE(testing::Message() << "op " << k.op);
-        ASSERT_TRUE(UserDatabase().WriteNumber(0, 2, 0, k.cell));
-        SetVar(5, k.target);
-        ASSERT_EQ(Prepare({C(250, {0, 2, 0, DbWord(2, k.op, 1), V(5)})}).Code(), 250101);
-        Run();
-        EXPECT_EQ(Var(5), k.expected);
+        for (const DbPlace& p : kDbPlaces) {
+            SCOPED_TRACE(p.what);
+            // The same cell of the other database holds another value, so that
+            // a read from the wrong database shows.
+            const int other = p.slot == kDbSlotUser ? kDbSlotVariable : kDbSlotUser;
+            ASSERT_TRUE(DbOfSlot(p.slot).WriteNumber(0, 2, 0, k.cell));
+            ASSERT_TRUE(DbOfSlot(other).WriteNumber(0, 2, 0, k.cell + 1000));
+            const std::vector<int> before = Cells();
+            SetVar(5, k.target);
+            ASSERT_EQ(Prepare({C(250, {0, DataArg(p, 2), 0, DbWord(p.slot, k.op, 1), V(5)})}).Code(), 250101);
+            Run();
+            EXPECT_EQ(Var(5), k.expected);
+            EXPECT_EQ(Cells(), before) << "a read changes no cell";
+        }
     }
 }
 
@@ -150,9 +208,18 @@
     EXPECT_EQ(VariableDatabase().DataCount(0), 7);
     EXPECT_EQ(Cell(VariableDatabase(), 6, 2), 18) << "a new data starts at the item default";
     EXPECT_EQ(Var(7), 18);
+    // The data made on the way hold the defaults too.
+    for (int d = 3; d < 6; ++d) {
+        EXPECT_EQ(Cell(VariableDatabase(), d, 0), 7) << "data " << d;
+        EXPECT_EQ(Cell(VariableDatabase(), d, 2), 9) << "data " << d;
+    }
+    EXPECT_EQ(Cell(VariableDatabase(), 6, 0), 7) << "the item not written keeps its default";
+    EXPECT_EQ(UserDatabase().DataCount(0), 3) << "only the variable database grows";
     // Past the per-type limit nothing grows and nothing is written.
+    const std::vector<int> before = Cells();
     SetVar(3, kDbMaxDataPerType + 5);
     Run();
+    EXPECT_EQ(Cells(), before);
     EXPECT_EQ(VariableDatabase().DataCount(0), 7);
     EXPECT_EQ(Var(6), 9);
     EXPECT_EQ(ErrorCount(), 0);
@@ -173,7 +240,10 @@
 }
 
 TEST_F(FastDbTest, ReplacedDatabaseIsReachedByIndexNotByOldStorage) {
-    ASSERT_EQ(Prepare({C(250, {0, 1, 0, DbWord(0, 0, 1), V(5)})}).Code(), 250101);
+    ASSERT_EQ(Prepare({C(250, {0, 1, 0, DbWord(0, 0, 1), V(5)}),
+                       C(250, {0, 0, 0, DbWord(0, 0, 0), V(6)})}).Code(), 250101);
+    ASSERT_EQ(CommonEventTable().records[0].commands[1].Code(), 250100);
+    SetVar(6, 321);
     // The database is rebuilt after the pre-scan (as a load does).
     VariableDatabase() = Game_Database();
     VariableDatabase().SetTypeCount(1);
@@ -182,6 +252,8 @@
     ASSERT_TRUE(VariableDatabase().WriteNumber(0, 1, 0, 123));
     Run();
     EXPECT_EQ(Var(5), 123);
+    EXPECT_EQ(Cell(VariableDatabase(), 0, 0), 321) << "the write reaches the new database";
+    EXPECT_EQ(Cell(VariableDatabase(), 1, 0), 123) << "the data read is unchanged";
 }
 
 }  // namespace
